The core test of the real program runner lets its control cycles pass at once, so it sees only the finished result: COOLING, five elapsed seconds and no program file. It would still pass if the core left RUN before the program had run its seconds. It also says nothing about a program that is interrupted.

Please cover the time in between. While the runner waits for a control cycle, the core should be in RUN with the program file present. An interrupted program should leave the core in RUN and keep that file. The existing checks of the normal end must stay.

The fixture constructor calls `cycles.releaseAll()`, which makes waits on the fake cycle control return at once. The test then sends request 6, polls for `ST_COOLING` and reads what is left: previous state RUN, `programTimeElapsed` of 5 and no "program" file. These checks are good, but they all look at the core after the runner has finished. Nothing is observed while the program is actually running.

That leaves two weaknesses. The first is that the move to COOLING is not tied to the runner's progress, because the test accepts COOLING whenever it arrives. The second is that `EXPECT_FALSE(board.programFileExists("program"))` cannot distinguish a file that was removed from one that was never written. A related gap is the interrupted program. The runner interface says that an interruption leaves the program files in place, and the runner is documented to hand over the finished command at a normal end, but this fixture does not check what the core does in that case.

The simple program heats for 3 s and holds for 2 s, so it has five program seconds. Suppose the core went to COOLING as soon as the runner thread started. Under the present lines, `awaitState(ST_COOLING)` succeeds at once, `waitForProgramEnd()` lets the remaining seconds run, and the elapsed time still reads 5. With the held case, the runner stops in its first wait, the elapsed time is below 5, and the core must read `ST_RUN` at that point. The same early move would fail there.

The fake cycle control already offers what I need: a wait does not return until the test lets it, and `awaitWaits(1)` reports that the runner has entered one. So I take `releaseAll()` out of the constructor and let each test decide when cycles pass. The normal-end test calls it first, before the board connects, so its program runs under the same conditions as before. The alternative is a second fixture with held cycles, but that would duplicate the factory and the member order for the sake of one call. Sleeping for a while and then sampling the state would be worse, since it would depend on the speed of the machine.

Starting the program takes the same steps in all cases: connect, enter READY, make the handlers reply, set the phases and exchange request 6. I put them into a `startProgram()` helper that keeps the connection assertion and the check of the reply frame. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two checks that the finished command stays off the wire also become a helper, because the interrupted case needs them as well.

For the held case I wait for `ST_RUN` first and for the runner's first cycle second. Then I check that the state is still RUN, the runner is running, the elapsed time is below 5 and the program file exists. I use a bound instead of an exact elapsed value, because whether the first wait comes before or after the clock is advanced is the runner's own business. After `releaseAll()` the core must reach COOLING, the elapsed time must be 5 and the file must be gone. This gives the absence check a matching presence check within the same run.

The interrupted case depends on order. If the cycles were released first, the runner could race through its five seconds and reach its normal end before the interruption arrived. So the interruption is requested while the runner is still held, and the cycles are released afterwards to let the thread leave its wait. I use `releaseAll()` here and not `releaseWaiting()`, because a further wait on the way out would otherwise sit until the fake's own ten-second limit.

Checking that something did not happen normally raises the question of how long to wait. Here `waitForProgramEnd()` answers it, since it returns when the thread has ended. The finished callback is called by that thread and no other state change is in progress, so a wrongly reported end should already have moved the core by then. I can therefore read `ST_RUN` directly, without a delay. The file check follows from the documented meaning of `interruptProgram()`.

Holding cycles brings a new teardown concern. If an assertion fails early, the runner is still blocked when the board is destroyed, and in `CoreBoard` the application is declared after the runner, so it is destroyed first. A program that ended normally at that moment could call into a core that no longer exists. `TearDown()` therefore interrupts a program that is still running and waits for it, using the same helper as the interrupted case. After a test that has already waited for the end, it should have nothing to do.

Two comments become false and have to change with this. The file's opening comment describes a single test that polls until COOLING, and the fixture's comment says that the control cycles pass at once. The tests should pin down three things: a held program means RUN and a present file, a normal end means COOLING and no file, and an interruption means RUN and a present file. I leave out a case for a stop request, because what the core should do after one depends on the runner's end handling, which I would have to check first.

@@ -3,8 +3,9 @@
  * recording fakes, ends a downloaded program by moving the core application from RUN to COOLING
  * itself. The fixture's members are declared in the order they must be built: the call log, the
  * cycle control over it and the set-point source all exist before the board, whose options hand
- * the factory references to them. The test connects, downloads a simple program, sends request 6
- * and then polls the core state until COOLING or the hang bound.
+ * the factory references to them. Each test connects, downloads a simple program and sends
+ * request 6. The control cycles are held until a test releases them, so the tests can look at the
+ * core while the program runs, after its normal end and after an interruption.
  */
 #include "core_comp/CProgram.h"
 
@@ -28,15 +29,21 @@
 namespace {
 
 // The core over recording device fakes with the real runner, on a loopback
-// panel; the runner's control cycles pass at once.
+// panel; the runner's control cycles are held until the test releases them.
 class CProgramCoreTest : public ::testing::Test
 {
 protected:
     CProgramCoreTest()
         : cycles(cycleLog)
         , board(options())
+    {}
+
+    // A test that fails early may leave its program held in a cycle; the program has to end before
+    // the core that its finished callback reaches is destroyed.
+    void TearDown() override
     {
-        cycles.releaseAll();
+        if (board.runner->isRunning())
+            interruptProgram();
     }
 
     coretest::CoreBoard::Options options()
@@ -64,6 +71,37 @@
         return board.app->getCoreState() == state;
     }
 
+    // Downloads the simple program of five seconds and starts it with request 6.
+    void startProgram()
+    {
+        ASSERT_TRUE(board.connect());
+        board.app->changeState(OZR_BRX2::ST_READY);
+        board.fakes.commandHandlers.replyDone = true;
+        board.app->programDownload().phases = coretest::simpleProgram();
+
+        EXPECT_EQ(board.exchange(coretest::CoreBoard::request(6)),
+                  (std::vector<ByteVector>{{6, 0xFF, 0x00, 0x05, 0}}));
+    }
+
+    // True once the core is in RUN and the runner waits for its first control cycle.
+    bool awaitHeldInRun() { return awaitState(OZR_BRX2::ST_RUN) && cycles.awaitWaits(1); }
+
+    // Interrupts first and releases the cycles second: the other way round the program could reach
+    // its normal end before the interruption.
+    void interruptProgram()
+    {
+        board.runner->interruptProgram();
+        cycles.releaseAll();
+        board.runner->waitForProgramEnd();
+    }
+
+    void expectNoFinishedCommandOnTheWire()
+    {
+        EXPECT_TRUE(board.fence().empty());
+        for (const ByteVector& frame : board.fakes.commandHandlers.frames())
+            EXPECT_NE(frame[0], 52);
+    }
+
     testsupport::StdStreamCapture quiet{1};
     coretest::FakeCoreParts::CallLog cycleLog;
     coretest::FakeCycleControl cycles;
@@ -75,12 +113,8 @@
 // internal path: the finished command never goes on the wire.
 TEST_F(CProgramCoreTest, NormalEndMovesTheCoreFromRunToCoolingWithoutACommandOnTheWire)
 {
-    ASSERT_TRUE(board.connect());
-    board.app->changeState(OZR_BRX2::ST_READY);
-    board.fakes.commandHandlers.replyDone = true;
-    board.app->programDownload().phases = coretest::simpleProgram();
-
-    EXPECT_EQ(board.exchange(coretest::CoreBoard::request(6)), (std::vector<ByteVector>{{6, 0xFF, 0x00, 0x05, 0}}));
+    cycles.releaseAll();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(awaitState(OZR_BRX2::ST_COOLING));
     // Waits for the runner thread to finish before its status, the recorded frames and the files
     // are read.
@@ -88,10 +122,43 @@
 
     EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_RUN);
     EXPECT_EQ(board.runner->getStatus().programTimeElapsed, 5);
-    EXPECT_TRUE(board.fence().empty());
-    for (const ByteVector& frame : board.fakes.commandHandlers.frames())
-        EXPECT_NE(frame[0], 52);
+    expectNoFinishedCommandOnTheWire();
     EXPECT_FALSE(board.programFileExists("program"));
 }
 
+// The core follows the runner's progress: it stays in RUN, with the program
+// file in place, for as long as the program still has seconds to run.
+TEST_F(CProgramCoreTest, CoreStaysInRunUntilTheCyclesOfTheProgramPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(awaitHeldInRun());
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_RUN);
+    EXPECT_TRUE(board.runner->isRunning());
+    EXPECT_LT(board.runner->getStatus().programTimeElapsed, 5);
+    EXPECT_TRUE(board.programFileExists("program"));
+
+    cycles.releaseAll();
+    ASSERT_TRUE(awaitState(OZR_BRX2::ST_COOLING));
+    board.runner->waitForProgramEnd();
+
+    EXPECT_EQ(board.runner->getStatus().programTimeElapsed, 5);
+    EXPECT_FALSE(board.programFileExists("program"));
+}
+
+// An interruption is no normal end: the runner reports nothing to the core
+// and keeps the program file.
+TEST_F(CProgramCoreTest, InterruptedProgramLeavesTheCoreInRunAndKeepsTheProgramFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(awaitHeldInRun());
+
+    // The runner thread has ended when this returns, so a report from it would have arrived.
+    interruptProgram();
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_RUN);
+    expectNoFinishedCommandOnTheWire();
+    EXPECT_TRUE(board.programFileExists("program"));
+}
+
 } // namespace
